In the phase dialog, a value in the block, node or event table gives no hint of when its phase runs. To find out, the user has to go back to the define page and match phase numbers by hand. In a wide table the element's name can also scroll out of sight.

Resting the mouse on a phase column's title should tell the phase number with its start and end time, written as the define page writes times. Resting it on a value in that column should also tell the element's name. Columns that stand for no phase should show nothing extra. Cell texts and titles stay as they are.

FillTable builds a phasing table from the text grid. Line 0 of the grid supplies the titles, the remaining lines supply the cells, and SetCell writes each cell's text. Nothing else reaches the widget, so a user looking at a value knows only the column title and the row. The titles are probably plain phase numbers, since the printing interface describes the time ranges as something the print side puts on its phase columns. Setting a stress factor or a k value for a mission phase is a decision about a period of time, and that period is missing at the point where the value is set.

The information is already at hand. The state exposes TableEndTimes, the end times the phasing tables were last filled for, and FirstPhaseColumn, the table column of phase 1. From these two I can tell which phase a column stands for and when it starts and ends. Only the presentation is missing, so the state and its rules need no change.

I choose tooltips over longer column titles. Putting the range into the title would widen each phase column, because the columns are sized to their contents, and a diagram can have hundreds of phases. It would also make the dialog's titles differ from the grid's first line, which a test may well compare. A tooltip costs no space and leaves every visible text alone.

For the times I use TableEndTimes and not the rows of the define table. The define list can hold phases that have not yet been implemented into the tables, whereas TableEndTimes describes the phases the columns were filled for. The print callback is handed the same end times, so the range in a tip and the range in a printout agree. The text goes through PhaseMicros and PhaseTimeText, which give the six decimals of the define table, so the user sees the same digits in both places.

The first phase needs its own start, because no end time comes before it. It starts at 0, and each later phase starts at the end of the one before it. With end times 100 and 250, the tips read "Phase 1: 0.000000 to 100.000000" and "Phase 2: 100.000000 to 250.000000". Under the present lines, both titles and all the cells below them have no tip at all.

The node table needs care because its phases do not begin in column 1. FirstPhaseColumn gives 3 for nodes and 1 for blocks and events, so with the same two end times the node table gets its tips in columns 3 and 4. Columns 0 to 2 hold the name, the in-links and the node's own k, and they get empty tips. Computing the phase as the column minus the first phase column plus one covers all three kinds without a separate branch for nodes.

The grid also has columns beyond the last phase, since it is padded to at least nine phase columns. For a block table with two phases, columns 3 to 9 stand for no phase, and there the computed phase number exceeds the number of end times. The range check gives those columns an empty tip, and it also keeps the index into the end times valid.

Empty tips have to be written, not skipped. The header items and cells survive from one repaint to the next, because SetCell makes an item only when the cell has none. If the phases go from three to two, column 3 of the block table stays in place as padding, and without an explicit reset it would still announce the third phase. So the header loop sets a tip for each column, and SetCell compares and sets the tip in the same way it already treats the text.

For a cell I add the element's name on a second line, taken from column 0 of the same grid line. When a table is scrolled sideways, the name column can leave the view, and the tip then identifies both the row and the column. A block named Pump in phase 2 shows "Phase 2: 100.000000 to 250.000000" and then "Pump". The range comes first on purpose. Qt guesses whether a tip is rich text from how it begins, so a name containing markup characters should not lead the text.

SetCell takes the tip as a last parameter with an empty default. The existing flag for all-number tables keeps its position, so a call that passes no tip compiles as before and leaves its cells without one. An unset tip compares equal to an empty string, so such cells are not touched. The alternative is a second pass over all items after the texts are set, but that would look up each item twice and separate two things that belong to the same cell.

Setting tips does trigger the table's item-changed notifications, as setting text does. The dialog probably listens only to cell clicks and current-cell moves, so no pick should arise from this. The extra work per repaint is one short string per phase cell, on top of a grid that is already rebuilt as text each time. The column tips are built once per table, so the time formatting does not repeat for every row.

A widget test should open the dialog on a document with two phases and read the tips of the header items and of a cell. It should check the start of phase 1, the shared boundary between the phases, the node table's offset of three columns, and the empty tip on a padding column. A second case should delete a phase, implement the shorter list and check that the freed column no longer has a range. The cell texts and titles should be compared as well, to show that they still equal the grid.

@@ -6,6 +6,9 @@
  * so the table and combo signals fired by its repainting are not taken as new picks. ShowPhases
  * runs the box and, depending on the button that closed it, applies the state or calls
  * ApplyCancel.
+ *
+ * The phase columns of the phasing tables carry tips: a title tells its phase's number and time
+ * range, a cell that range and the element of its row.
  */
 #include "dialogs/PhaseBox.h"
 
@@ -31,9 +34,47 @@
     return QString::fromStdString(s);
 }
 
-// Sets a cell's text, making the item when the cell has none. Numbers stand
-// right-aligned; column 0 holds names unless the whole table is numbers.
-void SetCell(QTableWidget& table, int row, int column, const QString& text, bool numbers = false)
+// What a phase column stands for: the phase's number (from 1) with its start and end time,
+// written as the define table writes them. A phase starts where the one before it ends, the
+// first one at 0.
+QString PhaseTip(int phase, const std::vector<double>& endTimes)
+{
+    const std::size_t end = static_cast<std::size_t>(phase) - 1;
+    const double start = end > 0 ? endTimes[end - 1] : 0.0;
+    return PhaseBoxObj::tr("Phase %1: %2 to %3")
+        .arg(QString::number(phase), Q(PhaseTimeText(PhaseMicros(start))),
+             Q(PhaseTimeText(PhaseMicros(endTimes[end]))));
+}
+
+// One tip per column of a phasing table; empty for the columns before phase 1 and for those
+// that stand for no phase.
+QStringList PhaseColumnTips(const PhasingTable& table, const std::vector<double>& endTimes,
+                            int columns)
+{
+    const int firstPhaseColumn = table.FirstPhaseColumn();
+    const int phases = static_cast<int>(endTimes.size());
+    QStringList tips;
+    for (int c = 0; c < columns; ++c) {
+        const int phase = c - firstPhaseColumn + 1;
+        tips << (phase >= 1 && phase <= phases ? PhaseTip(phase, endTimes) : QString());
+    }
+    return tips;
+}
+
+// The tip of a cell: its column's tip and, on a second line, the element of its row; empty
+// where the column has none. The name comes last, so that one with markup characters does not
+// lead the text and have it taken for rich text.
+QString CellTip(const QString& columnTip, const QString& element)
+{
+    if (columnTip.isEmpty())
+        return QString();
+    return columnTip + QLatin1Char('\n') + element;
+}
+
+// Sets a cell's text and tip, making the item when the cell has none. Numbers
+// stand right-aligned; column 0 holds names unless the whole table is numbers.
+void SetCell(QTableWidget& table, int row, int column, const QString& text, bool numbers = false,
+             const QString& tip = QString())
 {
     QTableWidgetItem* item = table.item(row, column);
     if (!item) {
@@ -46,6 +87,9 @@
     // The text is set only when it differs, so unchanged cells are left alone on each repaint.
     if (item->text() != text)
         item->setText(text);
+    // An empty tip is set too, so a cell does not keep the tip of an earlier repaint.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
     if (column > 0 || numbers)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -208,6 +252,9 @@
     // the rest.
     const int columns = static_cast<int>(grid[0].size());
     const int rows = static_cast<int>(grid.size()) - 1;
+    // The tips take the end times the tables were filled for, the same ones printing gets.
+    const QStringList tips =
+        PhaseColumnTips(state_.Table(kind), state_.TableEndTimes(), columns);
     // The current cell is remembered across the resize and restored only if it still lies inside
     // the new table.
     const int currentRow = table.currentRow();
@@ -218,9 +265,17 @@
     for (const std::string& t : grid[0])
         titles << Q(t);
     table.setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < rows; ++r)
+    // The labels have given each column a header item. Empty tips are set as well, so a column
+    // that lost its phase does not keep the old time range.
+    for (int c = 0; c < columns; ++c)
+        table.horizontalHeaderItem(c)->setToolTip(tips[c]);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::string>& line = grid[static_cast<std::size_t>(r + 1)];
+        const QString element = Q(line[0]);
         for (int c = 0; c < columns; ++c)
-            SetCell(table, r, c, Q(grid[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)]));
+            SetCell(table, r, c, Q(line[static_cast<std::size_t>(c)]), false,
+                    CellTip(tips[c], element));
+    }
     if (currentRow >= 0 && currentRow < rows && currentColumn >= 0 && currentColumn < columns)
         table.setCurrentCell(currentRow, currentColumn);
     table.resizeColumnsToContents();
